The sort benchmark times only sort_elem_array and sort_ptr_array. sort_elem_array_stable, sort_ints_stable and sort_doubles, all declared in foundation/sort.h, have no numbers beside the run-time library, so a slowdown in them goes unnoticed. Time these three on a million elements as well. Compare the two stable sorts with std::stable_sort, and sort_doubles with std::sort and qsort. The record sort that keeps equal elements in order should also run on input where many keys are equal, since that is its purpose. Print the new ratios with the others, and keep the present benchmarks, their names and their inputs.

The benchmark covers two entry points of foundation/sort.h, sort_elem_array and sort_ptr_array, on ints, 16-byte records and pointers to such records. The header also declares sort_elem_array_stable, sort_ints_stable and sort_doubles, and none of these is timed. The closing table therefore says nothing about three sorts that the rest of the program can call.

That gap matters because the header describes the element and double sorts as built around one quicksort over pointers. A change to that quicksort, or to the code around it, can probably move the cost of the stable and double sorts differently from the cost of sort_elem_array. I do not want to infer their speed from the existing ratios, so each one needs its own measurement against a peer that does the same job.

The choice of peer differs by sort. For sort_doubles both existing peers apply, std::sort and qsort. For the stable sorts only std::stable_sort is a fair opponent. The C standard does not promise that qsort keeps equal elements in order, and std::sort makes no such promise either, so a ratio against them would compare different work. The opening comment says that main prints each of our times against both peers. That stops being true for the stable sorts, so the comment has to name the exception.

For the doubles I want the same key order as the other groups, because that is the property the comment already claims for ints and records. Converting each value of input_ints to double gives exactly that: every int32_t has an exact double, so the conversion loses nothing and preserves order. For example, -7 and 12 become -7.0 and 12.0, and they compare the same way. A separate random generator for doubles would give the group its own permutation, and its timing would be harder to set beside the int timing.

The double input also contains no NaN, because it comes from integers. This matters for both peers: std::sort with the default less-than needs a strict weak ordering, and a three-way compare built from less-than and greater-than would call NaN equal to everything. I leave NaN out of the benchmark, since what sort_doubles does with it is a question of behaviour and not of speed.

qsort needs a compare on the addresses of doubles, so I add compare_double in the same shape as compare_int. Returning a difference is not an option here: the result is an int, and the difference between 0.25 and 0.0 would be cut to 0. The two ordered comparisons give 1 for that pair, which is right.

sort_ints_stable takes a ZelIntCompare, which receives two int32_t values and not two addresses. compare_int cannot be passed to it, so I need a small function on values. It uses the same two comparisons for the reason stated in compare_int: -2,000,000,000 minus 2,000,000,000 does not fit in 32 bits, while comparing the two gives -1. I leave compare_int as it is, because the existing int benchmarks run through it and their numbers should stay comparable with earlier ones.

The record input needs more thought. A million keys drawn from the full 32-bit range collide only about a hundred times, so on that input a stable sort is hardly ever asked to keep equal elements in order. Timing it there is still useful, because the same records go through sort_elem_array, and the two times show what the stable variant costs on nearly distinct keys. It does not show how the stable sort behaves with long runs of equal keys, which is the case it exists for.

I therefore run the stable record sorts on a second input as well, a copy of the records with each key replaced by its remainder modulo 1000. Remainders of negative numbers are negative or zero in C++, so the keys range from -999 to 999. That is 1999 possible values, or about 500 records per key. The id and payload fields keep their values, so id still gives the input position.

A small example shows the difference. Take records with keys 1500, -2500 and 500 and ids 0, 1 and 2. In the present input the keys are all different, and sorting gives ids 1, 2, 0 whether or not the sort is stable. With the remainders the keys are 500, -500 and 500, so ids 0 and 2 are equal. A stable sort must then give ids 1, 0, 2, while an unstable one may also give 1, 2, 0. Only the second input makes the sort decide something about equal elements.

I considered switching all record benchmarks to the repeated keys, which would save one input. That would change what BM_sort_elem_array_rec16 and its peers measure under unchanged names, so old and new numbers would no longer mean the same thing. Keeping the current input and adding one beside it avoids that. The two stable record sorts each run on two inputs, so I put each call in one small function that both benchmarks pass to run_sort, and the compare used with std::stable_sort is written once.

The total becomes eighteen sorts where there are nine now. A full run therefore takes noticeably longer, and a broad filter such as BM_sort_elem_array also selects the new stable benchmarks. I accept both. The existing benchmarks keep their names and their relative order, and each new group is registered next to the group it relates to. The ratio lines follow the same grouping. print_ratio prints nothing when either run is missing, so a filtered run simply leaves out the pairs it did not time.

One point still has to be checked in the library: sort_ints_stable returns an int, and the header does not say what it means. The benchmark ignores it. If the function can refuse a request, a refused call would look very fast, so the first run deserves a look at whether its ratio is plausible. std::stable_sort may allocate a buffer during the timed call, and our stable sorts probably need working memory as well. I leave that cost inside the timing on both sides, because a caller pays it too.

These are measurements, so I add no pass or fail condition to the benchmark. A separate test of the library should pin down the behaviour that the comparison relies on: after sort_elem_array_stable on the records with repeated keys, the keys ascend, and the ids ascend within each run of equal keys. For sort_doubles and sort_ints_stable it is enough that the result equals what std::sort gives on the same values. In the benchmark itself, an unfiltered run should show five additional ratio lines: one for the stable ints, two for the doubles and two for the stable records.

@@ -1,6 +1,8 @@
-// Sorting against the C and C++ run-time: sort_elem_array and sort_ptr_array
-// against std::sort and qsort on a million ints and 16-byte records, all
-// from the same shuffled input. Prints the time ratios at the end.
+// Sorting against the C and C++ run-time: sort_elem_array, sort_ptr_array and
+// sort_doubles against std::sort and qsort, sort_ints_stable and
+// sort_elem_array_stable against std::stable_sort, on a million ints, doubles
+// and 16-byte records, all made from the same shuffled input. Prints the time
+// ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Runs nine sorts over inputs built once from a fixed seed: ints, 16-byte records and pointers to
-// such records, each with our sort, std::sort and qsort. run_sort holds the shared loop, and the
-// small functions after it differ in the input and the sort call they pass in. The record keys are
-// the same numbers as the ints, so the three groups face the same key order. main prints each of
-// our times against both peers, looked up by benchmark name.
+// Runs eighteen sorts over inputs built once from a fixed seed: ints, doubles, 16-byte records and
+// pointers to such records, each with our sort, std::sort and qsort; and the stable sorts of ints
+// and records, each with ours and std::stable_sort. run_sort holds the shared loop, and the small
+// functions after it differ in the input and the sort call they pass in. The doubles and the record
+// keys are the same numbers as the ints, so these groups face the same key order; the stable record
+// sorts also run on records with many equal keys. main prints each of our times against its peers,
+// looked up by benchmark name: std::sort and qsort, or std::stable_sort alone for the stable sorts,
+// as the other two need not keep equal elements in order.
 constexpr int32_t kCount = 1000000;
+// The tied records have keys between -(kTiedKeyModulus - 1) and kTiedKeyModulus - 1.
+constexpr int32_t kTiedKeyModulus = 1000;
 
 struct Record16 {
   int32_t key;
@@ -43,6 +50,15 @@
   return values;
 }
 
+const std::vector<double>& input_doubles() {
+  static const std::vector<double> values = [] {
+    const std::vector<int32_t>& keys = input_ints();
+    // Every int32_t has an exact double, so the order of the keys is kept.
+    return std::vector<double>(keys.begin(), keys.end());
+  }();
+  return values;
+}
+
 const std::vector<Record16>& input_records() {
   static const std::vector<Record16> records = [] {
     const std::vector<int32_t>& keys = input_ints();
@@ -54,12 +70,33 @@
   return records;
 }
 
+// The same records with about 500 of them to a key, so that a stable sort has equal elements to
+// keep in order. The keys of input_records are nearly all different.
+const std::vector<Record16>& input_tied_records() {
+  static const std::vector<Record16> records = [] {
+    std::vector<Record16> r = input_records();
+    for (Record16& x : r) x.key %= kTiedKeyModulus;
+    return r;
+  }();
+  return records;
+}
+
 // Three-way compares for our sorts and qsort.
 int compare_int(const void* a, const void* b) {
   const int32_t x = *static_cast<const int32_t*>(a);
   const int32_t y = *static_cast<const int32_t*>(b);
   // A plain x - y would overflow for keys far apart: -2,000,000,000 minus 2,000,000,000 does not
   // fit in 32 bits.
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+// sort_ints_stable passes the values themselves, not their addresses.
+int compare_int_values(int32_t x, int32_t y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+// For qsort only; sort_doubles takes no compare. The input holds no NaN.
+int compare_double(const void* a, const void* b) {
+  const double x = *static_cast<const double*>(a);
+  const double y = *static_cast<const double*>(b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 // Takes the addresses of records, so it serves the record sorts and also sort_ptr_array, which is
@@ -114,6 +151,28 @@
   });
 }
 
+void BM_sort_ints_stable(benchmark::State& state) {
+  run_sort(state, input_ints(), [](std::vector<int32_t>& v) {
+    sort_ints_stable(kCount, compare_int_values, v.data());
+  });
+}
+void BM_std_stable_sort_int(benchmark::State& state) {
+  run_sort(state, input_ints(),
+           [](std::vector<int32_t>& v) { std::stable_sort(v.begin(), v.end()); });
+}
+
+void BM_sort_doubles(benchmark::State& state) {
+  run_sort(state, input_doubles(), [](std::vector<double>& v) { sort_doubles(kCount, v.data()); });
+}
+void BM_std_sort_double(benchmark::State& state) {
+  run_sort(state, input_doubles(), [](std::vector<double>& v) { std::sort(v.begin(), v.end()); });
+}
+void BM_qsort_double(benchmark::State& state) {
+  run_sort(state, input_doubles(), [](std::vector<double>& v) {
+    qsort(v.data(), v.size(), sizeof(double), compare_double);
+  });
+}
+
 void BM_sort_elem_array_rec16(benchmark::State& state) {
   run_sort(state, input_records(), [](std::vector<Record16>& v) {
     sort_elem_array(kCount, compare_record, v.data(), sizeof(Record16));
@@ -133,6 +192,28 @@
   });
 }
 
+// The stable record sorts, each run on the nearly distinct keys and on the tied ones.
+void sort_records_stable(std::vector<Record16>& v) {
+  sort_elem_array_stable(kCount, compare_record, v.data(), sizeof(Record16));
+}
+void std_stable_sort_records(std::vector<Record16>& v) {
+  std::stable_sort(v.begin(), v.end(),
+                   [](const Record16& a, const Record16& b) { return a.key < b.key; });
+}
+
+void BM_sort_elem_array_stable_rec16(benchmark::State& state) {
+  run_sort(state, input_records(), sort_records_stable);
+}
+void BM_std_stable_sort_rec16(benchmark::State& state) {
+  run_sort(state, input_records(), std_stable_sort_records);
+}
+void BM_sort_elem_array_stable_ties(benchmark::State& state) {
+  run_sort(state, input_tied_records(), sort_records_stable);
+}
+void BM_std_stable_sort_ties(benchmark::State& state) {
+  run_sort(state, input_tied_records(), std_stable_sort_records);
+}
+
 void BM_sort_ptr_array_rec16(benchmark::State& state) {
   // A copy of its own, as the shared input is const; it stays in place until run_sort returns, and
   // making it is not timed.
@@ -160,9 +241,18 @@
 BENCHMARK(BM_sort_elem_array_int)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort_int)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qsort_int)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_ints_stable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_stable_sort_int)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_doubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_sort_double)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qsort_double)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_elem_array_rec16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort_rec16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qsort_rec16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_elem_array_stable_rec16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_stable_sort_rec16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_elem_array_stable_ties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_stable_sort_ties)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_ptr_array_rec16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort_ptr_rec16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qsort_ptr_rec16)->Unit(benchmark::kMillisecond);
@@ -177,8 +267,13 @@
   std::printf("\nTime ratios, ours / run-time library (below 1 is faster):\n");
   print_ratio(reporter, "BM_sort_elem_array_int", "BM_std_sort_int");
   print_ratio(reporter, "BM_sort_elem_array_int", "BM_qsort_int");
+  print_ratio(reporter, "BM_sort_ints_stable", "BM_std_stable_sort_int");
+  print_ratio(reporter, "BM_sort_doubles", "BM_std_sort_double");
+  print_ratio(reporter, "BM_sort_doubles", "BM_qsort_double");
   print_ratio(reporter, "BM_sort_elem_array_rec16", "BM_std_sort_rec16");
   print_ratio(reporter, "BM_sort_elem_array_rec16", "BM_qsort_rec16");
+  print_ratio(reporter, "BM_sort_elem_array_stable_rec16", "BM_std_stable_sort_rec16");
+  print_ratio(reporter, "BM_sort_elem_array_stable_ties", "BM_std_stable_sort_ties");
   print_ratio(reporter, "BM_sort_ptr_array_rec16", "BM_std_sort_ptr_rec16");
   print_ratio(reporter, "BM_sort_ptr_array_rec16", "BM_qsort_ptr_rec16");
   benchmark::Shutdown();
